The index tests write older-run files only with the table that a failed insert creates. A failed update creates the table with slightly different text, and users may have such files too. Check that opening one adds both indexes, keeps the table's text and still finds its lectures.

The helper fillWithoutIndexes stands in for an older run, but it passes statements::CreateAfterInsert to executeNonQuery unconditionally. The program has a second creation statement, CreateAfterUpdate, which differs from the first by one blank after "DATETIME,", and SQLite keeps that text in the file. A file whose table was recreated after a failed update is therefore a legitimate older file, yet this helper cannot produce it.

I give fillWithoutIndexes a second parameter for the creation statement, with CreateAfterInsert as its default. A call such as fillWithoutIndexes({"2024-03-05"}) still writes the same file as today. I could instead provoke a failing update through m_database, but LectureDatabase would then probably create the indexes itself during the reset, so the file would no longer look like one from an older run. A separate helper would repeat the loop that replaces the recording day. The header comment names CreateAfterInsert as the source of the table, so it has to change as well.

The new test belongs next to the one that compares tableOf before and after openDb, because the text is what sets this table apart. It expects both index names, an unchanged table row in sqlite_master, and working queries. The index statements refer only to audioData and recordingDate, which both forms of the table have, so the extra blank should make no difference. If makeIndexes ever came to depend on the exact creation text, or rebuilt the table in the insert's form, this test would fail.

With the days "2024-03-05" and "2024-03-06", the present helper always stores "recordingDate DATETIME,lectureStartTime TEXT". When CreateAfterUpdate is passed, the new helper stores "recordingDate DATETIME, lectureStartTime TEXT", and that text must still be there after opening. Asking for the day "2024-03-06" then gives one row, and asking for the month "03" gives two, so the test also confirms that the lectures can be found through the opened database.

@@ -2,7 +2,7 @@
  * Checks the indexes audioDataByDay and audioDataByMonth that LectureDatabase puts on audioData:
  * they are made by the first insert, by a reset and by opening a file from an older run, and are
  * left out when they cannot be made. fillWithoutIndexes writes a file the way an older run would,
- * with the table from CreateAfterInsert and rows whose day text is set directly. askEverything
+ * with the table of the given statement and rows whose day text is set directly. askEverything
  * runs the two queries with many values through a connection of its own, so the answers before and
  * after openDb adds the indexes can be compared. plan reads SQLite's query plan to show that the
  * indexes are used.
@@ -83,6 +83,20 @@
         QCOMPARE(tableOf(m_places->databaseFile()), before);
     }
 
+    void aTableThatAnUpdateMadeAnewGetsThemToo()
+    {
+        // After a failed update the table is made with one blank more than after a failed insert.
+        fillWithoutIndexes({"2024-03-05", "2024-03-06"}, statements::CreateAfterUpdate);
+        const auto before = tableOf(m_places->databaseFile());
+
+        QVERIFY(m_database->openDb());
+
+        QCOMPARE(indexes(*m_database->openDb()), bothIndexes());
+        QCOMPARE(tableOf(m_places->databaseFile()), before);
+        QCOMPARE(m_database->lecturesOfDay(u"2024-03-06"_s)->size(), 1);
+        QCOMPARE(m_database->lecturesOfMonth(u"03"_s)->size(), 2);
+    }
+
     void everyQueryGivesTheSameRowsInTheSameOrder()
     {
         // The day texts include times, other calendars, unpadded parts, other digits, an empty
@@ -186,11 +200,12 @@
         return names;
     }
 
-    void fillWithoutIndexes(const QList<const char *> &days) const
+    void fillWithoutIndexes(const QList<const char *> &days,
+                            QLatin1String createTable = statements::CreateAfterInsert) const
     {
         m_places->makeFolder();
         Sqlite old(m_places->databaseFile());
-        QVERIFY(old.executeNonQuery(statements::CreateAfterInsert));
+        QVERIFY(old.executeNonQuery(createTable));
         for (const char *const day : days) {
             QVariantList arguments = aLecture().arguments();
             // Position 3 of the builder's arguments is the recording day, which is replaced here
